The make-up tank scenario checks where the plant ends up, but not that it had to change to get there. A tank that was already full would pass the ten-minute check. A column that was never worn looks the same as one waiting to regenerate, and a second filter washing beside the first would go unnoticed. Tighten the scenario so that it shows the low start, the wear on the three columns, the demineraliser really stopped, the regeneration notice absent while regeneration is starting, and one filter washing at a time. Existing checks must stay.

The scenario reads the plant at a few moments and judges each moment mostly on its own. After 599 seconds it expects Tanque_Reposicion above 40 and the demineraliser running, and the comment above that run says the tank climbs from 10 %. Nothing reads the tank near the beginning, though, so the climb is stated in the comment and not checked. If the set-up stopped lowering the tank and it started at 80, drifting down to 50 by second 599, the check against 40 would still pass.

The columns have a similar gap. In the run of 605 seconds, columns 1 and 2 are expected to have Estado 0, which the comment describes as waiting their turn. The comment on the last run calls the columns whole again and idle, so an idle, finished column probably carries the same Estado 0. That number alone cannot tell a worn column in the queue from one that needs nothing. The word "again" also means little unless something shows that the columns were worn beforehand.

What separates the two cases is the pair Ciclos and Ciclos_Max. I want a small predicate, Gastada, that is true when a column's Ciclos is below its Ciclos_Max. I apply it to the three columns at 599 seconds, after ten minutes in service, and to columns 1 and 2 at 605. I leave column 0 out at 605 because it is already draining there, and I do not want to depend on when its counter is reset. Take a column 1 with Estado 0 and both counters at 100: the present check passes, while Gastada returns false and the new expectation fails. With Ciclos at 60 out of 100, both pass, which is the intended situation.

For the filters, the comment at 700 seconds says no other may be sent to washing meanwhile, yet the checks read only filter 0 and the Lavando_Monovalve flag. If filters 0 and 1 both had Estado 2 with the flag at Verdadero, both checks would still pass. I would rather count over the whole array than write out one check per index, because a count needs no assumption about how many filters there are. A helper, Cuantos, takes the array, the field and the value. In that faulty state it returns 2 where the test expects 1. In the last run, where filter 0 is back at Estado 1 and the flag is Falso, the count of washing filters has to be 0.

For the low start I add a short run of ten seconds and expect the tank below 20. An exact 10 would be too strict, because the water-steam cycle draws on the tank and the demineraliser may already be feeding it by then. A margin of ten points covers a few seconds of either, since a gain of about 30 points over ten minutes is only around half a point in ten seconds. The bound still leaves a clear distance to the 40 demanded later. Reading the level from the script file instead would only test the script, not the state the plant actually starts from.

The stop deserves a direct check as well. At 605 seconds the test sees the first column draining and Regenerando at Verdadero, so Desmineralizador_Marcha should be Falso. I expect the same in the last run, together with the inactive alarm, because the falling make-up tank is explained there by its no longer being fed. If the unit restarted on its own while the tank still fell under a heavy draw, the level comparison would pass and hide the restart.

The notice "AVISO FINALIZADA REGENERACION" is looked for in the alarm history only in the last run. The history keeps earlier lines, so a notice written as soon as regeneration begins would satisfy that check just as well. Expecting it to be absent at 605 seconds, while the first column is still draining, ties the text to the end of the regeneration instead of its beginning.

These expectations rest on what the scenario's own comments describe: a start at 10 %, columns made whole again and one filter washing at a time. The wear on the three columns is the one I infer most, so it still has to be checked against the plant's step for the columns. The mode and the seed are fixed for the scenario, so a wrong assumption would fail on every run and not now and then.

Nothing outside the test has to change. The dump already gives the arrays as records with named fields, and Resultado::Estado returns them as JSON that standard algorithms can walk. The extra cost is one run of ten simulated seconds, which is small beside the 599 seconds of the first long run. The existing expectations keep their values and order, and the new ones print the column number where a loop would otherwise hide which column failed.

@@ -23,6 +23,23 @@
     return j.Estado(arreglo).at(r).at(clave).get<double>();
 }
 
+// How many records of the array `arreglo` hold `valor` in the field `clave`.
+int Cuantos(const Resultado& j, const std::string& arreglo, const std::string& clave,
+            double valor) {
+    const nlohmann::json& registros = j.Estado(arreglo);
+    return static_cast<int>(
+        std::count_if(registros.begin(), registros.end(), [&](const nlohmann::json& registro) {
+            return registro.at(clave).get<double>() == valor;
+        }));
+}
+
+// Whether column c of the demineraliser has used up some of its cycles: an idle column
+// (Estado 0) may be waiting for its regeneration or need none, and this tells which.
+bool Gastada(const Resultado& j, int c) {
+    return Campo_De(j, "Columnas_Desmineralizador", c, "Ciclos") <
+           Campo_De(j, "Columnas_Desmineralizador", c, "Ciclos_Max");
+}
+
 // Whether a line of the alarm history holds the text.
 bool En_Historial(const Resultado& j, const std::string& texto) {
     for (const auto& linea : j.json.at("historial_alarmas")) {
@@ -34,6 +51,11 @@
 }
 
 TEST(Escenarios_Laboratorio, TheDemineraliserRefillsALowMakeUpTankThenRegenerates) {
+    // The make-up tank starts low, so the level reached later is the demineraliser's work.
+    const Resultado inicio = Escenario("10");
+    ASSERT_EQ(inicio.estado, 0) << inicio.errores;
+    EXPECT_LT(inicio.Numero("Tanque_Reposicion"), 20);
+
     // Ten minutes of the demineraliser take the make-up tank from 10 % to over 40 %,
     // while the water-steam cycle keeps drawing on it.
     const Resultado marcha = Escenario("599");
@@ -42,6 +64,10 @@
     EXPECT_EQ(marcha.Numero("Desmineralizador_Marcha"), Verdadero);
     EXPECT_TRUE(marcha.Activa(alarma::Desmineralizador_Arrancado));
     EXPECT_LT(marcha.Numero("Tanque_Agua_Filtrada"), 60) << "the columns take filtered water";
+    // The service wears every column: there is something to regenerate.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(Gastada(marcha, c)) << c;
+    }
 
     // Stopped, the first column drains first while the others wait their turn.
     const Resultado parada = Escenario("605");
@@ -51,12 +77,19 @@
     EXPECT_EQ(Campo_De(parada, "Columnas_Desmineralizador", 1, "Estado"), 0);
     EXPECT_EQ(Campo_De(parada, "Columnas_Desmineralizador", 2, "Estado"), 0);
     EXPECT_EQ(parada.Numero("Regenerando"), Verdadero);
+    EXPECT_EQ(parada.Numero("Desmineralizador_Marcha"), Falso);
+    // The two idle columns are waiting, not done, and the end is not announced yet.
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_TRUE(Gastada(parada, c)) << c;
+    }
+    EXPECT_FALSE(En_Historial(parada, "AVISO FINALIZADA REGENERACION"));
 
     // The spent filter is washing, and no other may be sent to washing meanwhile.
     const Resultado lavado = Escenario("700");
     ASSERT_EQ(lavado.estado, 0) << lavado.errores;
     EXPECT_EQ(Campo_De(lavado, "Filtros_Monovalve", 0, "Estado"), 2);
     EXPECT_EQ(lavado.Numero("Lavando_Monovalve"), Verdadero);
+    EXPECT_EQ(Cuantos(lavado, "Filtros_Monovalve", "Estado", 2), 1) << "one filter at a time";
     EXPECT_GT(lavado.Numero("Tanque_Efluentes"), 0);
 
     // Twenty minutes in: every column is whole again and idle, the notice has shown,
@@ -74,6 +107,10 @@
     EXPECT_EQ(Campo_De(fin, "Filtros_Monovalve", 0, "Estado"), 1);
     EXPECT_GT(Campo_De(fin, "Filtros_Monovalve", 0, "Ciclos"), 0);
     EXPECT_EQ(fin.Numero("Lavando_Monovalve"), Falso);
+    EXPECT_EQ(Cuantos(fin, "Filtros_Monovalve", "Estado", 2), 0);
+    // The demineraliser does not start again by itself once its columns are whole.
+    EXPECT_EQ(fin.Numero("Desmineralizador_Marcha"), Falso);
+    EXPECT_FALSE(fin.Activa(alarma::Desmineralizador_Arrancado));
     EXPECT_LT(fin.Numero("Tanque_Reposicion"), parada.Numero("Tanque_Reposicion"));
 }
 
